The simulated ad network has services.json keys that make app open ads go wrong on purpose, but no test checks what two of them do. We want tests showing that app_open_fail_loads fails exactly that many loads, each with an error text, and then lets loads fill again. They should also show that app_open_display_fails lets an ad load but reports a failure instead of opening it. The online test should also prove that an app open ad loads once the network is back online, not just that the device reports being reachable. Existing checks must stay as strict as they are.

The simulated ad network exists so that the game's handling of ads can be exercised when things go wrong. Two of its settings do this for app open ads: app_open_fail_loads makes the next loads fail, and app_open_display_fails makes showing a loaded ad fail. Nothing in the tests checks the effect of either key. If one of them were accepted and then ignored, anyone simulating a failure would see a normal ad and draw the wrong conclusion about the game.

The online test has a smaller gap of the same kind. After it applies online as true, it only asks InternetReachable, which reads a flag that Services keeps for itself. The ad network has its own online setting in its config. If Apply restored the first and left the second at false, the present check would still pass although loads kept failing. Loading an ad at that point closes the gap, because only a network that is really back online hands one out.

The obstacle to adding cases is the amount of setup in the test that shows an ad. It declares a shared pointer, passes a lambda to LoadAppOpenAd, runs the clock for 1.1 seconds, declares a vector and assigns four event handlers. Copying that into each new test would bury the setting being tested, and two copies could easily drift apart in what they record. I therefore move loading and event recording into the fixture and let the existing test use them too. It keeps the same unit name, the same 1.1 seconds and the same event strings, so it stays as strict as it is.

The load helper needs some care with lifetimes. The present lambda captures by reference, which is fine while the captured locals live as long as the test body. Inside a helper, the locals are gone once it returns, and an answer that came later than 1.1 seconds would write into dead stack memory. I let the callback share ownership of a small LoadAnswer through a shared_ptr instead. A late answer then lands in an object that is still alive, and the test simply sees a copy without an ad.

LoadAnswer carries the ad and the error together. I considered a separate flag for whether the callback ran, but it is not needed. If no answer comes, the ad is nullptr and the error is empty. A test that wants an ad fails on the nullptr, and a test that wants a failed load fails on the empty error. Silence therefore cannot pass for either result, provided that the failure cases check the error as well as the missing ad.

For app_open_fail_loads I use the value 2 rather than 1. With 1, the test could not tell a counter from a switch that resets after a single failure. With 2, the first and second loads must each give nullptr and a non-empty error, and the third must give an ad. That last load catches an implementation that never counts down. I do not compare the error with a particular text, because the interface only promises that there is an error. The loads run one after another, so it does not matter whether the network counts a failure when the load is asked for or when it is answered.

For app_open_display_fails the setting is applied before the load, and the ad must still arrive, since the key concerns showing and not loading. After Show, the recorded events must be exactly one "failed". Comparing the whole vector matters here: a check on the last entry alone would accept an ad that opened, paid and then failed. I run the clock for 4.1 seconds, just past the default 4.0 seconds an app open ad stays up, so that a stray payment or a close from the timer would be recorded as well. IsAppOpenShowing must be false at the end, which ties the events to what the window's overlays would draw.

The events vector becomes a fixture member, because the handlers capture the fixture and append to it. I declare it before runtime, so runtime is still the member destroyed first, together with the tasks it still holds, as its comment says. GoogleTest builds a new fixture for each test, so one test's events cannot leak into another. The fixture now holds a std::vector, so I include the vector header directly instead of relying on another header to bring it in.

I leave the offline half of the online test with its own load and its own wait, since it checks the error text and already works. A test that changes the ad's time on screen or its revenue would also be possible, but those keys adjust a normal show rather than simulate a failure, so I keep this change to the failure settings and the recovery from being offline.

@@ -1,6 +1,7 @@
 // The simulated ad network and the services.json keys that steer it.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,7 +21,34 @@
  protected:
   void SetUp() override { services::Services::SetCurrent(&platform); }
   void TearDown() override { services::Services::SetCurrent(nullptr); }
+
+  // What a load answered: the ad, or nullptr and the error. Both stay empty without an answer.
+  struct LoadAnswer {
+    std::shared_ptr<services::AppOpenAd> ad;
+    std::string error;
+  };
+
+  // Asks for an app open ad and runs a little past the default fill time of 1.0 s. The callback
+  // shares the answer, so one that comes too late still has somewhere to go.
+  LoadAnswer LoadAppOpenAd() {
+    auto answer = std::make_shared<LoadAnswer>();
+    platform.adNetwork().LoadAppOpenAd("unit", {}, [answer](std::shared_ptr<services::AppOpenAd> a, std::string e) {
+      *answer = {a, e};
+    });
+    runtime.RunFor(1.1);
+    return *answer;
+  }
+
+  // Appends the ad's events to `events` as they arrive.
+  void RecordEvents(services::AppOpenAd& ad) {
+    ad.events.onOpened = [this] { events.push_back("opened"); };
+    ad.events.onPaid = [this](const services::AdValue& v) { events.push_back("paid " + std::to_string(v.valueMicros)); };
+    ad.events.onClosed = [this] { events.push_back("closed"); };
+    ad.events.onFailedToOpen = [this](const std::string&) { events.push_back("failed"); };
+  }
+
   services::Services platform;
+  std::vector<std::string> events;
   engine::Runtime runtime;  // destroyed first, with the tasks it still holds
 };
 
@@ -51,19 +79,14 @@
   EXPECT_NE(error.find("offline"), std::string::npos) << error;
   ASSERT_EQ(platform.Apply({{"online", true}}), "");
   EXPECT_TRUE(platform.InternetReachable());
+  EXPECT_NE(LoadAppOpenAd().ad, nullptr) << "back online, loads fill again";
 }
 
 TEST_F(SimulatedServicesTest, AnAppOpenAdShowsOnceClosesOnItsTimerAndADestroyedOneRaisesNothing) {
-  std::shared_ptr<services::AppOpenAd> ad;
-  platform.adNetwork().LoadAppOpenAd("unit", {}, [&](std::shared_ptr<services::AppOpenAd> a, std::string) { ad = a; });
-  runtime.RunFor(1.1);
+  const std::shared_ptr<services::AppOpenAd> ad = LoadAppOpenAd().ad;
   ASSERT_NE(ad, nullptr);
   EXPECT_EQ(ad->GetResponseInfo().adSourceName, "AdMob Network");
-  std::vector<std::string> events;
-  ad->events.onOpened = [&] { events.push_back("opened"); };
-  ad->events.onPaid = [&](const services::AdValue& v) { events.push_back("paid " + std::to_string(v.valueMicros)); };
-  ad->events.onClosed = [&] { events.push_back("closed"); };
-  ad->events.onFailedToOpen = [&](const std::string&) { events.push_back("failed"); };
+  RecordEvents(*ad);
   ASSERT_TRUE(ad->CanShowAd());
   ad->Show();
   // Checked before any frame has run: Show uses the ad up at once, not when it opens.
@@ -82,4 +105,27 @@
   EXPECT_EQ(events.size(), 4u) << "a destroyed ad raises no events";
 }
 
+TEST_F(SimulatedServicesTest, AppOpenFailLoadsFailsThatManyLoadsThenTheNextOneFills) {
+  ASSERT_EQ(platform.Apply({{"app_open_fail_loads", 2}}), "");
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    const LoadAnswer answer = LoadAppOpenAd();
+    EXPECT_EQ(answer.ad, nullptr);
+    EXPECT_FALSE(answer.error.empty()) << "a failed load says why";
+  }
+  EXPECT_NE(LoadAppOpenAd().ad, nullptr) << "only the next two loads fail";
+}
+
+TEST_F(SimulatedServicesTest, AppOpenDisplayFailsLetsTheAdLoadButNotOpen) {
+  ASSERT_EQ(platform.Apply({{"app_open_display_fails", true}}), "");
+  const std::shared_ptr<services::AppOpenAd> ad = LoadAppOpenAd().ad;
+  ASSERT_NE(ad, nullptr);
+  RecordEvents(*ad);
+  ad->Show();
+  // Past the default 4.0 s on screen, so a stray payment or close would be recorded too.
+  runtime.RunFor(4.1);
+  EXPECT_EQ(events, (std::vector<std::string>{"failed"}));
+  EXPECT_FALSE(platform.simulatedAdNetwork()->IsAppOpenShowing());
+}
+
 }  // namespace
